Cloud fields and hill skylines built at small sizes still include noise octaves far finer than their sample spacing, which show up as speckle instead of shape. Leave out detail that such sizes cannot carry, and keep fields at 64 texels and 128 samples exactly as they are.

Fractal sums the number of octaves it is told to and knows nothing about how densely the field is sampled. CloudField::Make always asks for five octaves starting at a period of 6, and HillProfile::Make asks for four from 24 and five from 10. Since the period doubles with each octave, the fifth cloud octave has 96 cells across the tile, however few texels there are. With a small field, neighbouring texels then land several cells apart in that octave and share no lattice corner, so the octave adds unrelated values, not finer shape.

Take a cloud field of size 32. In the fifth octave one texel step is 96 / 32 = 3 cells, so each texel falls on a lattice corner and reads that corner's hashed value unblended. With the new check, 96 / 2 = 48 is greater than 32, so the loop stops after four octaves; the fourth, with 48 cells, passes because 24 is not greater than 32. At size 64 the fifth octave gives 48 against 64, so all five remain.

I let Fractal take the sample count and stop by itself, because the period it compares against already changes inside its loop. Lowering the octave constants in the callers would take detail away from large fields too. A stricter limit of one cell per step would be tidier in theory, but it would drop the fifth cloud octave at size 64 and the last octave of both ranges at 128 samples. The sky tests build at exactly those sizes, so I only drop octaves whose step exceeds two cells.

The first octave has to stay whatever the size, otherwise a field of one sample would sum nothing and total would stay at zero, which is probably the divisor afterwards. Halving the period instead of doubling samples avoids overflow, and it is exact because each period after the first is even. A test should pin that sizes 64 and 128 keep their present values, that size 32 matches a four-octave sum, and that a single sample still gives a finite value in 0..1.

@@ -40,9 +40,15 @@
   return (a + (b - a) * fx) * (1.0f - fy) + (c + (d - c) * fx) * fy;
 }
 
-float Fractal(float x, float y, int period, std::uint32_t seed, int octaves) {
+/// Sums up to `octaves` octaves of noise for a field taken at `samples` even steps across the
+/// period. Octaves too fine for those steps are left out, as they would only add speckle.
+float Fractal(float x, float y, int period, std::uint32_t seed, int octaves, int samples) {
   float sum = 0.0f, weight = 0.5f, total = 0.0f;
   for (int o = 0; o < octaves; ++o) {
+    // Stop once a step passes over more than two cells: 96 cells need at least 48 samples. The
+    // first octave always stays, so that there is something to sum. Later periods are even, so
+    // the halving is exact.
+    if (o > 0 && period / 2 > samples) break;
     sum += weight * Noise(x, y, period, seed + std::uint32_t(o) * 977u);
     total += weight;
     // The period doubles with the coordinates, so each octave closes on the same tile: 6 cells,
@@ -64,7 +70,7 @@
   const float scale = 6.0f / float(field.size);
   for (int y = 0; y < field.size; ++y)
     for (int x = 0; x < field.size; ++x) {
-      const float n = Fractal(float(x) * scale, float(y) * scale, 6, 7u, 5);
+      const float n = Fractal(float(x) * scale, float(y) * scale, 6, 7u, 5, field.size);
       // Noise from 0.2 to 0.8 is stretched to 0..1 and the rest clamped.
       field.density[std::size_t(y * field.size + x)] = Byte((n - 0.2f) / 0.6f);
     }
@@ -81,7 +87,8 @@
   samples = std::max(samples, 1);
   for (int i = 0; i < samples; ++i) {
     const float u = float(i) / float(samples);
-    const float near = Fractal(u * 24.0f, 0.5f, 24, 31u, 4), far = Fractal(u * 10.0f, 3.5f, 10, 57u, 5);
+    const float near = Fractal(u * 24.0f, 0.5f, 24, 31u, 4, samples);
+    const float far = Fractal(u * 10.0f, 3.5f, 10, 57u, 5, samples);
     profile.near.push_back(Byte(near));
     // Squaring deepens the valleys: 0.5 becomes about 0.4, while values above about 0.79 are cut
     // off at 1.
